When an LRC text carries an `[offset:N]` header, `syncedFromLrc` drops it, so the timed lyrics stored in an MP3 run early or late by that amount. The header should move the time of every piece: N is in milliseconds, a positive N makes the lyrics come earlier and a negative N later, and no time may fall below 0. The header applies to the whole text wherever its line stands, and the last valid one counts. A malformed offset is ignored, as it is today. Texts without the header must give the same pieces as now.

`syncedFromLrc` turns LRC text into timed pieces by looking for time tags only. A line is kept when at least one leading bracket parses as a time; when `lineTimes` is empty, the loop continues with the next line. A line such as "[offset:500]" takes that path, because `tagTime` needs a digit straight after the bracket and finds an "o". The header therefore leaves no trace in the result.

For "[ti:]" or "[ar:]" that is right, since those headers say nothing about time. "[offset:]" is different: it is the one common LRC header that changes what every time tag in the file means. A file with an offset of 500 says that its written times are half a second too late. The tag code stores the result of `syncedFromLrc` as the MP3's synchronised lyrics, so a player that reads those entries shows each line at the uncorrected time, and the information needed to correct it is gone.

Take "[offset:500]", then "[00:10.00]Hello", then "[00:12.50]world". Today this gives "Hello" at 10000 ms and "world", with its leading "\n", at 12500 ms. With the offset honoured, the same text gives 9500 and 12000. With "[offset:-500]" it should give 10500 and 13000. The texts and the line breaks are the same in all three cases.

The sign needs care, because it is easy to get backwards. The usual LRC convention is that a positive offset makes the lyrics appear sooner, so the value has to be subtracted from the time. I put that subtraction in one small helper, `shiftedMs`, with the direction and an example in its comment, so that the convention is stated where it is applied.

`SyncedText::ms` is unsigned 32-bit, so a plain subtraction could wrap to a huge time when the offset is larger than the tag. `shiftedMs` works in `std::int64_t` and clamps the result to the range from 0 to the largest 32-bit count. A piece at 1000 ms with offset 1500 becomes 0, which is the closest time that exists in the song. The upper bound is only a safeguard: a tag holds at most four minute digits, which is about 600 million ms, and I accept at most nine digits in the offset, so their sum stays well inside 32 bits.

The shift has to come after the sort, not while the lines are read. Consider "[offset:+1500]", then "[00:01.20]b", then "[00:00.80]a". The written times are 1200 and 800, so the sort puts "a" first. Both then clamp to 0, and the output is "a" followed by "\nb". If I shifted during parsing, both pieces would enter the sort at 0, and the stable sort would keep them in file order, with "b" before "a". Because the shift never reverses two times, applying it to sorted pieces keeps the order correct.

Shifting late also settles where the header may stand. Headers normally come first, but nothing in the parser enforces that, and an offset found after some lyric lines should still apply to them. Reading the value into one variable during the loop and using it only in the output loop covers the whole text without a second pass. If the header appears more than once, the last valid value wins. Adding the values up would be a guess about the author's intention, and applying each one from its line onward would make the result depend on line order in a file that gets sorted anyway.

The parsing of the header itself should be tolerant where hand-edited files vary and strict elsewhere. `headerOffset` accepts the name in any ASCII letter case, an optional plus or minus sign, and spaces or tabs on either side of the signed number. It requires at least one digit and then the closing bracket. "[offset:abc]", "[offset:]" and "[offset:0.5]" therefore return nothing and fall through to the time tag scan, which skips them exactly as it does now. I do not try to read fractions as seconds, because the value is defined in milliseconds and a guess could be wrong by a factor of a thousand.

`headerOffset` needs the same bounded digit reading that `tagTime` does through its local lambda `number`. A second copy of that loop would have to be kept in step with the first, so I turn the lambda into a free function, `readDigits`, which takes the text and the position as parameters. The calls in `tagTime` keep their limits of 4, 2 and 3 digits, so the set of accepted time tags does not change. `std::from_chars` is the alternative, but it has no digit limit and `tagTime` relies on one to reject a fourth fraction digit.

The loop in `syncedFromLrc` already splits lines, scans tags, splits words and handles repeated line tags, and a header check would make it longer still. I move the word splitting into `addWordPieces`, which returns whether the text had any word tag, and `Piece` moves to namespace scope so that the helper can use it. The loop then reads as a sequence: an offset header, the line tags, word pieces if there are any, and otherwise one piece per line tag. This part is meant to preserve behaviour, including the dropping of empty pieces, the treatment of a "<" that is not a time, and the rule that further line tags are ignored when word tags exist.

One detail in that move deserves attention. Today a line without word tags gathers its text in `piece` but never pushes it, because the other branch pushes the whole text once per line tag. The helper must therefore return false before it flushes its last piece, otherwise such lines would appear twice. It must also mark `startsLine` on the first piece it added, which is why it remembers the size of `pieces` on entry.

I considered applying the offset in the caller that edits tags, but that caller receives only the finished pieces and would have to parse the LRC text again. I also considered keeping the offset and writing it out again in `lrcFromSynced`. That would be wrong here, because the times are already corrected once the pieces exist, and a header written again would shift them twice on the next read. The comment at the top of the file should say that the reverse direction writes no such header.

One limit stays as it is. A byte order mark before the first line hides that line's bracket today, and it would hide an offset header on that line as well. That affects any first line, not just this header, so I leave it for separate work.

Tests should pin the sign first, with 500 and -500 on the same two lines, and then "[Offset: +500 ]" for the tolerant spelling. A header after the lyrics, two headers where the last one wins, and each malformed form leaving the times alone complete the parsing cases. A line with word tags should show that its words move along with it. The "a" and "b" example with offset 1500 belongs there too, since it checks both the clamp to 0 and the order of pieces that land there together. The existing `syncedFromLrc` cases should probably cover the move of the word splitting, but a line with both word tags and several line tags is worth checking for explicitly.

@@ -2,8 +2,9 @@
  * Makes word-timed lyrics from a song's marks and converts between LRC text and timed pieces.
  * karaokeLyrics copies the marks, decodes them if asked and scales their times, then builds one
  * LyricTimeline that feeds both syncedSyllables and createWordLrc; createExactLrc gets the same
- * scaled marks, so all three forms agree. syncedFromLrc parses tags with tagTime, collects pieces
- * and sorts them by time; lrcFromSynced goes the other way and finds line starts from a leading
+ * scaled marks, so all three forms agree. syncedFromLrc parses tags with tagTime, collects pieces,
+ * sorts them by time and moves them all by the text's "[offset:]" header; lrcFromSynced goes the
+ * other way, writes no such header, and finds line starts from a leading
  * "\n" on a piece. The song's length comes from a BASS decoding stream made over the in-memory
  * file bytes and freed right away.
  */
@@ -29,6 +30,14 @@
     if (!(seconds > 0))
         return 0;
     return static_cast<std::uint32_t>(std::min(std::llround(seconds * 1000.0), 0xFFFFFFFFLL));
+}
+
+// `ms` moved by the value of an "[offset:]" header. A positive offset makes the lyrics come
+// earlier, so it is subtracted; a time that would fall before the song's start becomes 0. For
+// example, 1000 ms gives 0 with offset 1500 and 2500 with offset -1500.
+std::uint32_t shiftedMs(std::uint32_t ms, std::int64_t offset) {
+    const std::int64_t moved = static_cast<std::int64_t>(ms) - offset;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(moved, 0, 0xFFFFFFFFLL));
 }
 
 // "<mm:ss.xx>": the exact line tag with word brackets.
@@ -41,31 +50,33 @@
     return tag;
 }
 
+// Reads at most maxDigits digits of `s` starting at p and moves p past them. It returns how many
+// digits it read, so 0 means no digit was there.
+std::size_t readDigits(std::string_view s, std::size_t &p, std::size_t maxDigits, std::uint64_t &v) {
+    std::size_t n = 0;
+    v = 0;
+    while (p < s.size() && s[p] >= '0' && s[p] <= '9' && n < maxDigits) {
+        v = v * 10 + static_cast<std::uint64_t>(s[p++] - '0');
+        ++n;
+    }
+    return n;
+}
+
 // The time in a tag "mm:ss", "mm:ss.x", "mm:ss.xx" or "mm:ss.xxx" (":" for
 // the point too) between `open` and its closing character; nothing for any
 // other text ("[ti:...]" and the like).
 std::optional<std::uint32_t> tagTime(std::string_view s, std::size_t open, char close, std::size_t &end) {
     std::size_t p = open + 1;
-    // Reads at most maxDigits digits starting at p and moves p past them. It returns how many
-    // digits it read, so 0 means no digit was there.
-    const auto number = [&](std::size_t maxDigits, std::uint64_t &v) {
-        std::size_t n = 0;
-        v = 0;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9' && n < maxDigits) {
-            v = v * 10 + static_cast<std::uint64_t>(s[p++] - '0');
-            ++n;
-        }
-        return n;
-    };
     std::uint64_t minutes = 0, seconds = 0, fraction = 0;
     // Minutes need 1 to 4 digits, then ':', then 1 or 2 second digits no larger than 59. A header
     // such as "[ti:x]" fails at its first character.
-    if (number(4, minutes) == 0 || p >= s.size() || s[p++] != ':' || number(2, seconds) == 0 || seconds > 59)
+    if (readDigits(s, p, 4, minutes) == 0 || p >= s.size() || s[p++] != ':' || readDigits(s, p, 2, seconds) == 0 ||
+        seconds > 59)
         return std::nullopt;
     std::uint64_t scale = 1000;
     if (p < s.size() && (s[p] == '.' || s[p] == ':')) {
         ++p;
-        const std::size_t digits = number(3, fraction);
+        const std::size_t digits = readDigits(s, p, 3, fraction);
         if (digits == 0)
             return std::nullopt;
         // The scale turns the fraction into milliseconds: one digit is tenths (×100), two are
@@ -81,6 +92,39 @@
     return static_cast<std::uint32_t>((minutes * 60 + seconds) * 1000 + fraction * scale);
 }
 
+// The milliseconds of a header line "[offset:N]", N a whole number with an optional sign; nothing
+// for any other line. The name may be in any letter case, and spaces or tabs may surround the
+// signed number.
+std::optional<std::int64_t> headerOffset(std::string_view line) {
+    constexpr std::string_view name = "[offset:";
+    if (line.size() < name.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = line[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[i])
+            return std::nullopt;
+    }
+    std::size_t p = name.size();
+    const auto skipBlanks = [&] {
+        while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
+            ++p;
+    };
+    skipBlanks();
+    const bool negative = p < line.size() && line[p] == '-';
+    if (negative || (p < line.size() && line[p] == '+'))
+        ++p;
+    // At most nine digits are read; a tenth one, a decimal point or a letter then stands where the
+    // bracket should be and rejects the header.
+    std::uint64_t value = 0;
+    if (readDigits(line, p, 9, value) == 0)
+        return std::nullopt;
+    skipBlanks();
+    if (p >= line.size() || line[p] != ']')
+        return std::nullopt;
+    const auto ms = static_cast<std::int64_t>(value);
+    return negative ? -ms : ms;
+}
+
 // `text` starting a new line: "\n" first.
 std::string withLineBreak(const std::string &text) {
     std::string out(1, '\n');
@@ -90,6 +134,46 @@
 
 // Milliseconds as "[mm:ss.xx]".
 std::string msTag(std::uint32_t ms) { return lrcExactTag(ms / 1000.0); }
+
+// A piece of an LRC text that is being read. startsLine records that it opened an LRC line. The
+// "\n" is added only after sorting, once it is known which piece comes first overall.
+struct Piece {
+    SyncedText entry;
+    bool startsLine = false;
+};
+
+// Adds the pieces of a line's `text` that has word tags: each piece runs to the next tag, and text
+// before the first one is timed `at`. Without a word tag it adds nothing and returns false.
+bool addWordPieces(std::string_view text, std::uint32_t at, std::vector<Piece> &pieces) {
+    const std::size_t before = pieces.size();
+    std::string piece;
+    // Empty pieces are dropped, such as those between two adjacent tags or before a word tag that
+    // opens the text.
+    const auto finishPiece = [&] {
+        if (!piece.empty())
+            pieces.push_back({{at, piece}});
+        piece.clear();
+    };
+    bool wordTags = false;
+    std::size_t end = 0;
+    for (std::size_t q = 0; q < text.size();) {
+        // A '<' that does not form a valid time stays in the text as an ordinary character.
+        if (const auto t = text[q] == '<' ? tagTime(text, q, '>', end) : std::nullopt) {
+            finishPiece();
+            at = *t;
+            q = end;
+            wordTags = true;
+            continue;
+        }
+        piece += text[q++];
+    }
+    if (!wordTags)
+        return false;
+    finishPiece();
+    if (pieces.size() > before)
+        pieces[before].startsLine = true;
+    return true;
+}
 
 } // namespace
 
@@ -131,13 +215,8 @@
 }
 
 std::vector<SyncedText> syncedFromLrc(std::string_view lrc) {
-    // startsLine records that a piece opened an LRC line. The "\n" is added only after sorting,
-    // once it is known which piece comes first overall.
-    struct Piece {
-        SyncedText entry;
-        bool startsLine = false;
-    };
     std::vector<Piece> pieces;
+    std::int64_t offset = 0; // milliseconds, from the "[offset:]" header
     std::size_t start = 0;
     while (start < lrc.size()) {
         // A CR LF pair leaves an empty line between the CR and the LF. It has no tag and is
@@ -147,6 +226,13 @@
             stop = lrc.size();
         const std::string_view line = lrc.substr(start, stop - start);
         start = stop + 1;
+
+        // The offset holds for the whole text, lines above the header included, so it is only
+        // noted here. The last valid header counts.
+        if (const auto value = headerOffset(line)) {
+            offset = *value;
+            continue;
+        }
 
         // The line's tags first, then its text.
         std::vector<std::uint32_t> lineTimes;
@@ -164,41 +250,14 @@
             continue;
         const std::string_view text = line.substr(p);
 
-        // Word tags: each piece runs to the next tag; text before the first
-        // one belongs to the line tag.
-        const std::size_t before = pieces.size();
         // Text before the first word tag takes the first line tag's time. When word tags are
         // present, any further line tags are ignored.
-        std::uint32_t at = lineTimes.front();
-        std::string piece;
-        bool wordTags = false;
-        for (std::size_t q = 0; q < text.size();) {
-            // A '<' that does not form a valid time stays in the text as an ordinary character.
-            if (const auto t = text[q] == '<' ? tagTime(text, q, '>', end) : std::nullopt) {
-                // Empty pieces are dropped, such as those between two adjacent tags or before a
-                // word tag that opens the text.
-                if (!piece.empty())
-                    pieces.push_back({{at, piece}});
-                piece.clear();
-                at = *t;
-                q = end;
-                wordTags = true;
-                continue;
-            }
-            piece += text[q++];
-        }
-        if (wordTags) {
-            if (!piece.empty())
-                pieces.push_back({{at, piece}});
-            if (pieces.size() > before)
-                pieces[before].startsLine = true;
-        } else {
-            // A line without word tags gives one piece per line tag, each holding the whole text,
-            // even when that text is empty. A chorus tagged at 10000 and 80000 ms therefore
-            // appears twice.
-            for (const std::uint32_t t : lineTimes)
-                pieces.push_back({{t, std::string(text)}, true});
-        }
+        if (addWordPieces(text, lineTimes.front(), pieces))
+            continue;
+        // A line without word tags gives one piece per line tag, each holding the whole text, even
+        // when that text is empty. A chorus tagged at 10000 and 80000 ms therefore appears twice.
+        for (const std::uint32_t t : lineTimes)
+            pieces.push_back({{t, std::string(text)}, true});
     }
     // Lines with several tags, and files not in time order, are sorted; a
     // stable sort keeps pieces of one time in file order.
@@ -206,6 +265,9 @@
                      [](const Piece &a, const Piece &b) { return a.entry.ms < b.entry.ms; });
     std::vector<SyncedText> out;
     for (Piece &piece : pieces) {
+        // The offset is applied after the sort, so pieces that it moves to 0 together stay in the
+        // order of their written times.
+        piece.entry.ms = shiftedMs(piece.entry.ms, offset);
         // After sorting, the earliest piece never gets "\n", even if its line was not first in the
         // file.
         if (piece.startsLine && !out.empty())
